The module tests do not put the foundation module back as they found it. The fixture ends however many starts are open, but opens a single one afterwards, so code that still holds one of several nested starts can lose the module too early. A start that a stopped test leaves open is added on top, and a settings release hook that never ran can later touch that test's dead locals. After each module test, the number of open starts should be what it was before, with at least one open, and no such hook should run. A test should pin this down.

The fixture's constructor calls lxEndFoundationModule until lxSystemController returns null, because the number of open starts cannot be read. Its destructor then calls lxStartFoundationModule exactly once. Starts and ends nest, and only the last end acts, so the number of open starts is state that belongs to whoever opened them. The loop passes through that number one end at a time, but the fixture never keeps it.

Take three open starts before a module test. Under the present lines the constructor ends three times and the destructor starts once, so one start remains. The first holder that ends its own start then takes the system controller away, although two other holders still count on it. Their later ends do nothing, so the mistake stays silent. With the new lines the constructor records 3 and the destructor opens three starts, and only the third end takes the module down. I infer that such nested holders probably exist elsewhere in the test program, but the fixture should not depend on there being at most one.

The opposite error comes from a test that stops early, for example at a failed ASSERT_NE or ASSERT_TRUE between a start and its end. With one start found and one left open by the test, the present destructor adds its own and leaves two. The owner's end then only lowers the count, and the module stays up. The new destructor first ends whatever the test left open and then opens the one start that was found. The next module test would clear such a surplus in its constructor, but a test of another kind that runs in between would see it.

Ending leftover starts in the destructor needs care with the settings release hook. The hook in EndFreesTheSettingsControllerThroughItsHookOnce captures released and ran_during_the_end by reference, and by the time the fixture is destroyed those locals are gone. If the hook has not run by then, the next end of the module would write to dead stack memory. lxSetSettingsControllerRelease lets a new hook replace the previous one, so I hand in a hook that does nothing before I end anything. I prefer an empty lambda to a null function, because the header does not say what a null hook means, while a lambda that does nothing is safe to call.

I put the counting and restoring into a small scope class, EndedModuleScope, which the fixture holds as a member. Keeping a counter in the fixture itself would also work, but then its destructor, where half of the behaviour lies, could hardly be checked from a test. A scope object can be created and destroyed inside a test body, so its effect on the number of open starts can be observed there.

One existing behaviour has to survive: when no start is open beforehand, the present fixture still leaves the module started so that later tests can create shared objects. Restoring an exact zero would take that away. The destructor therefore opens one start when it has recorded 0, and the recorded number otherwise. For zero or one start found and a balanced test, the outcome is the same as today.

The new test opens two starts, creates the scope, and checks that the controller is gone. Inside the scope it sets a hook that would note its own run, and it leaves one extra start open, as a stopped test would. After the scope it expects that the hook has not run. It then expects the controller to survive the first end and to be gone after the second. Restoring only one start would fail at the first of these two checks, and keeping the surplus start would fail at the second.

The file's opening comment says that the fixture starts the module again afterwards, which no longer describes it well, so that sentence changes too. The comment at the settings hook gains a remark that the fixture replaces a hook that never ran. None of the existing checks changes, since every module test still begins with the module ended.

@@ -3,7 +3,7 @@
  * and ends nest: the system controller appears with the first start and goes with the last end,
  * which also frees mouse trackers still running, runs the settings release hook and gives up the
  * user32 handle. That state is shared by the whole program, so the module tests use a fixture that
- * ends the module before each test and starts it again afterwards.
+ * ends the module before each test and opens the starts it ended again afterwards.
  */
 #include "ui/foundation/system/message_window_win.h"
 
@@ -54,16 +54,38 @@
   EXPECT_FALSE(IsWindow(handle));
 }
 
-// The module tests begin with the module ended, whatever earlier tests left,
-// and leave it started, so that later tests can create shared objects.
+// Ends the module, whatever starts are open, and at the end of the scope opens as many starts as it
+// found. It opens one when it found none, so that later tests can create shared objects.
+class EndedModuleScope {
+ public:
+  EndedModuleScope() : starts_found_(EndOpenStarts()) {}
+  ~EndedModuleScope() {
+    // A release hook that never ran may refer to locals that are gone by now.
+    lxSetSettingsControllerRelease([] {});
+    // A test that stopped at a failed assertion may have left starts open.
+    EndOpenStarts();
+    const int starts = starts_found_ > 0 ? starts_found_ : 1;
+    for (int i = 0; i < starts; ++i)
+      lxStartFoundationModule();
+  }
+
+ private:
+  // The number of open starts cannot be read, so ends are repeated and counted until the
+  // controller is gone.
+  static int EndOpenStarts() {
+    int ended = 0;
+    for (; lxSystemController() != nullptr; ++ended)
+      lxEndFoundationModule();
+    return ended;
+  }
+
+  int starts_found_;
+};
+
+// The module tests begin with the module ended, whatever earlier tests left.
 class FoundationModuleTest : public ::testing::Test {
- protected:
-  FoundationModuleTest() {
-    // The number of open starts cannot be read, so ends are repeated until the controller is gone.
-    while (lxSystemController() != nullptr)
-      lxEndFoundationModule();
-  }
-  ~FoundationModuleTest() override { lxStartFoundationModule(); }
+ private:
+  EndedModuleScope ended_;
 };
 
 TEST_F(FoundationModuleTest, ModuleLifeAndTheWakeUpMessage) {
@@ -137,7 +159,7 @@
   bool ran_during_the_end = false;
   // The order can only be seen from inside the hook, so it is noted there and checked afterwards.
   // The hook refers to locals of this test, which is one more reason why it must not outlive its
-  // single run.
+  // single run. Should it never run, the fixture replaces it before ending the module again.
   lxSetSettingsControllerRelease([&] {
     ++released;
     ran_during_the_end = lxFoundationModuleFinalizing() && lxSystemController() == nullptr;
@@ -168,4 +190,22 @@
   EXPECT_EQ(lxUser32Library(), nullptr);
 }
 
+TEST_F(FoundationModuleTest, EndedScopeReopensTheStartsItFound) {
+  bool hook_ran = false;
+  lxStartFoundationModule();
+  lxStartFoundationModule();
+  {
+    EndedModuleScope ended;
+    EXPECT_EQ(lxSystemController(), nullptr);
+    // Both are left behind, as by a test that stops at a failed assertion.
+    lxStartFoundationModule();
+    lxSetSettingsControllerRelease([&] { hook_ran = true; });
+  }
+  EXPECT_FALSE(hook_ran) << "a hook left behind is replaced, not run";
+  lxEndFoundationModule();
+  EXPECT_NE(lxSystemController(), nullptr) << "both starts are open again";
+  lxEndFoundationModule();
+  EXPECT_EQ(lxSystemController(), nullptr) << "the start left behind is not";
+}
+
 }  // namespace
